The reversal tests in the match-bounds suite can reach the wrong verdict about whether a program reads a whole text. The check sees only the match that the priorities prefer, so a pattern such as `a|ab` is reported as not consuming "ab", and a rejection doesn't prove that no path accepts. The test for the foreign byte q also feeds the reversed program an unreversed sample, so q is hardly tested. Acceptance should hold whenever any path reads the full text, rejections should be meaningful, and both directions should be compared over many short texts.

These tests want to know whether a program can read a given text from its first byte to its last. `consumesWhole` answers a narrower question. It asks `referenceFind` for the match at offset 0 and then compares `span->end` with `text.size()`. Its own comment admits the consequence: a program that prefers a shorter match gives false even if it could read everything.

The cause is that `referenceFind` returns one span, the one that a backtracking search in priority order reaches first. Comparing its end afterwards is too late, because the longer alternatives have already been discarded. A true result is reliable, since that span really is a path over the whole text. A false result mixes two situations: no path reads the text, or a path exists but ranks below a shorter one.

That matters most for a reversed program. It has to keep every thread so that the scan back can find the leftmost start, and the order in which it tries predecessors isn't a promise these tests should depend on. If a wrong reversal accepted a text it shouldn't, but tried a shorter match first, `EXPECT_FALSE` would still pass and the fault would stay hidden.

Take `a|ab` on "ab". The preferred branch reads one byte and reaches the Match state, so `referenceFind` returns the span 0 to 1. The present comparison is 1 against 2, and the helper returns false although the second branch reads both bytes. This is also why such a pattern can't be a sample today: the `ASSERT_TRUE` on the forward program would fail before the reversal was tested at all.

I want to move the end condition into the program. The helper takes its own copy, turns the Match state into an `AssertTextEnd` state and points that at a new Match state appended at the end. The simulator then can't report a match before the end of the text. When the short branch of `a|ab` arrives at position 1, the assertion fails, the search goes on to the other branch, and that one passes at position 2. The helper returns true.

With that in place, the mere existence of a match is the answer, so `has_value()` is enough. Anchoring still pins the start to offset 0. The simulator skips a state it has already visited at the same position, which is harmless here: whether the end can be reached from a state and a position doesn't depend on how the search got there. A false result now means that no path reads the text.

The alternative is a small state-set simulator inside the test file. That would be a second oracle beside the reference simulator, with its own handling of epsilon cycles, and it could be wrong in its own way. `nfaAssert`, `nfaMatch` and the `AssertTextEnd` kind already exist for hand-made programs, and the simulator defines that assertion as holding at the last position only. Rewriting a copy is shorter, and it keeps the trusted simulator in charge. The programs under test stay untouched because the parameter is passed by value.

The second problem is the q check. It feeds `forward + "q"` to the reversed program. For the pattern `a(b|cd)*e` the sample is "abcdbe", and the reversed program expects an e first, so it already fails on the leading a. The q at the end is never reached, and the check would pass just as well without it. The comment also speaks of either direction, while only the reversed program is run.

I want the q to be the sole cause of the rejection. The loop inserts it at each position of the forward sample, from before the first byte to after the last, and gives the result to the forward program and its mirror image to the reversed one. For the same pattern one of the mirrored texts is "ebdcbaq", where everything before the q is consumed. Since the lines above establish that both directions accept their text without the q, a rejection now says something about the q.

The sample table gains `a|ab` with "ab" and `a+?b*?` with "aabb". Both prefer a match of one byte, so these are exactly the samples that the present helper would turn away. The four existing samples keep their patterns and texts. They still pass, because any text accepted through the preferred match is also accepted when all paths count.

Individual samples still leave much unsaid about a reversal, so I also want a direct comparison. For a handful of patterns, each text over a, b and c of at most four bytes, the empty one included, goes to the forward program, and its mirror image goes to the reversed one. The two verdicts must agree. That is 121 texts per pattern, which is small enough for the slow simulator. I leave word looks and anchors out of these patterns, because a look reads the sides of an absolute position and mirroring the text swaps those sides.

Agreement alone could hide a helper that rejects everything, so each pattern also states how many texts it consumes. For `(ab|a)c?` these are a, ab, ac and abc, so 4. For `a+?b*?` a length of n allows n splits between the a's and the b's, which gives 1 + 2 + 3 + 4, so 10. Under the present helper that pattern would count just 1, because its lazy repetitions always stop after the first a. The numbers therefore guard the helper as well as the reversal.

The first test uses the same list of texts up to three bytes instead of its six hand-picked ones. All six are still among them, and the list adds what they miss: the empty text, single bytes, and longer texts such as "bab" that begin with the mirror image and continue. Exactly "ba" must be accepted. The comment that counts six texts has to change with it.

The fan-out test currently ends by inspecting how the states are linked, without running anything. I want it to run the program in both directions too. Two paths lead from state 7 to the forward Match, one reading a single a and one reading two, so "a" and "aa" must be accepted while the empty text, "aaa" and "aaaa" must not. Starting the reversed program at state 6 must accept none of them, which puts the claim that this state is a dead end to an actual test. That start also sends the simulator into a self-loop, which its visited set has to handle. The helpers use `std::string_view` and `std::vector`, so I include those headers directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "pattern/forms/nfa.h"
 #include "pattern/pattern_engine.h"
@@ -21,13 +23,36 @@
     return {record.reverse_states, record.reverse_start};
 }
 
-// Whether the program, started at its start state, consumes the whole text.
-bool consumesWhole(const NfaProgram& program, std::string_view text) {
-    // Anchoring pins the start to offset 0, and the check on the end then demands the full length.
-    // The simulator reports only the match its priorities prefer, so a program that prefers a
-    // shorter one gives false even if it could read everything.
-    const auto span = test::referenceFind(program, text, {.anchored = true});
-    return span && span->end == text.size();
+// The text read from its last byte to its first.
+std::string mirrored(const std::string& text) {
+    return std::string(text.rbegin(), text.rend());
+}
+
+// Every text over the alphabet of at most max_length bytes, shorter ones first.
+std::vector<std::string> allTexts(std::string_view alphabet, size_t max_length) {
+    std::vector<std::string> texts = {""};
+    size_t next = 0;
+    for (size_t length = 1; length <= max_length; ++length) {
+        // Extends the texts of the previous length by one byte.
+        const size_t end = texts.size();
+        for (; next < end; ++next) {
+            for (char c : alphabet) texts.push_back(texts[next] + c);
+        }
+    }
+    return texts;
+}
+
+// Whether the program, started at its start state, consumes the whole text on any of its paths.
+bool consumesWhole(NfaProgram program, std::string_view text) {
+    // The simulator reports only the match its priorities prefer, which may be shorter than the
+    // text. So the end of the text becomes a condition of matching: the old Match state turns into
+    // an assertion that leads to a new one. Anchoring pins the start to offset 0.
+    const auto match = static_cast<uint32_t>(program.states.size());
+    for (NfaState& state : program.states) {
+        if (state.kind == NfaKind::Match) state = nfaAssert(NfaKind::AssertTextEnd, match);
+    }
+    program.states.push_back(nfaMatch());
+    return test::referenceFind(program, text, {.anchored = true}).has_value();
 }
 
 TEST(BoundsProgram, ReversedProgramReadsTheMatchBackwards) {
@@ -35,8 +60,8 @@
     auto record = buildBoundsRecord(nfa.states, nfa.start, false);
     ASSERT_TRUE(record.has_value());
     const NfaProgram reversed = reversedProgram(**record);
-    for (std::string text : {"aa", "ab", "ba", "bb", "ca", "bc"}) {
-        // Of the six texts only the mirror image of the match may be accepted.
+    for (const std::string& text : allTexts("abc", 3)) {
+        // Only the mirror image of the match may be accepted, no shorter or longer text either.
         EXPECT_EQ(consumesWhole(reversed, text), text == "ba") << text;
     }
     EXPECT_EQ((*record)->reverse_states[(*record)->reverse_match].kind, NfaKind::Match);
@@ -52,17 +77,48 @@
         const char* pattern;
         const char* forward;  // a text the pattern consumes whole
     };
-    const Case cases[] = {{"a(b|cd)*e", "abcdbe"}, {"(ab|a)c?", "abc"}, {"x+y*", "xxyy"}, {"(a|b)(c|d)(e|f)", "bde"}};
+    // The last two prefer a match shorter than their text.
+    const Case cases[] = {{"a(b|cd)*e", "abcdbe"}, {"(ab|a)c?", "abc"}, {"x+y*", "xxyy"},
+                          {"(a|b)(c|d)(e|f)", "bde"}, {"a|ab", "ab"}, {"a+?b*?", "aabb"}};
     for (const Case& c : cases) {
         const NfaProgram nfa = sketchNfa(c.pattern);
         auto record = buildBoundsRecord(nfa.states, nfa.start, false).value();
         const std::string forward = c.forward;
         // Checks the sample itself first, so that a failure below points at the reversal.
         ASSERT_TRUE(consumesWhole(nfa, forward)) << c.pattern;
-        const std::string backward(forward.rbegin(), forward.rend());
-        EXPECT_TRUE(consumesWhole(reversedProgram(*record), backward)) << c.pattern;
-        // No pattern contains q, so a text with it can't be consumed in either direction.
-        EXPECT_FALSE(consumesWhole(reversedProgram(*record), forward + "q")) << c.pattern;
+        const NfaProgram reversed = reversedProgram(*record);
+        EXPECT_TRUE(consumesWhole(reversed, mirrored(forward))) << c.pattern;
+        // No pattern contains q, so a q anywhere in the sample must stop both directions. Each of
+        // them consumes its text without the q, so nothing else can cause the rejection.
+        for (size_t at = 0; at <= forward.size(); ++at) {
+            std::string spoiled = forward;
+            spoiled.insert(at, 1, 'q');
+            EXPECT_FALSE(consumesWhole(nfa, spoiled)) << c.pattern << " on " << spoiled;
+            EXPECT_FALSE(consumesWhole(reversed, mirrored(spoiled))) << c.pattern << " on " << spoiled;
+        }
+    }
+}
+
+TEST(BoundsProgram, BothDirectionsConsumeTheSameTexts) {
+    struct Case {
+        const char* pattern;
+        size_t consumed;  // how many texts over a, b, c of at most 4 bytes it consumes whole
+    };
+    // No looks here: mirroring a text would swap the two sides that a look reads.
+    const Case cases[] = {{"ab", 1},        {"a|ab", 2},    {"(ab|a)c?", 4},
+                          {"a(b|ca)*c", 4}, {"a+?b*?", 10}, {"(a|b)?(b|c)", 6}};
+    for (const Case& c : cases) {
+        const NfaProgram nfa = sketchNfa(c.pattern);
+        const auto record = buildBoundsRecord(nfa.states, nfa.start, false).value();
+        const NfaProgram reversed = reversedProgram(*record);
+        size_t consumed = 0;
+        for (const std::string& text : allTexts("abc", 4)) {
+            const bool forward = consumesWhole(nfa, text);
+            if (forward) ++consumed;
+            EXPECT_EQ(consumesWhole(reversed, mirrored(text)), forward) << c.pattern << " on " << text;
+        }
+        // Without the count, two programs that reject everything would agree as well.
+        EXPECT_EQ(consumed, c.consumed) << c.pattern;
     }
 }
 
@@ -104,6 +160,15 @@
     EXPECT_EQ(order, (std::vector<uint32_t>{9, 10, 11, 5, 5}));  // the copies of states 2, 3, 4, then the Split twice
     // Where the forward program starts, the reversed one is done.
     EXPECT_EQ(reversed.states[7].next, reversed.match);
+    // Two paths lead from the start to the forward Match: 7, 5, 1, 0 reads one byte and 7, 4, 1, 0
+    // reads two.
+    for (const std::string& text : allTexts("a", 4)) {
+        const bool expected = text == "a" || text == "aa";
+        EXPECT_EQ(consumesWhole({states, 7}, text), expected) << text;
+        EXPECT_EQ(consumesWhole({reversed.states, kNfaMatchState}, text), expected) << text;
+        // The state without predecessors is a dead end.
+        EXPECT_FALSE(consumesWhole({reversed.states, 6}, text)) << text;
+    }
 }
 
 TEST(BoundsProgram, WhenAnEngineGetsARecord) {
